The general complex eigensolver that serves orders from 150 up stores its matrices row by row. Yet its Householder updates, its QR column pass and the work on the eigenvectors, normalization included, step down columns in their inner loops. At these orders nearly every access then lands on a different cache line, which wastes time where the solver does most of its work. Make these steps run along rows. Eigenvalues and vectors must stay the same up to rounding, with the same error codes and no extra memory. After a convergence failure, unfinished entries of w may hold intermediate values.

The matrices here are row-major: A(i, j) is a_[i * n_ + j], and Z has the same layout. An element is a complexnum, two doubles, so neighbours in a row are 16 bytes apart, while neighbours in a column are n_ * 16 bytes apart. The general complex entry point sends a matrix here only when n exceeds 149, so the column step is at least 2400 bytes. Every step of an inner loop that runs down a column therefore touches another cache line and uses 16 bytes of it.

Several steps do exactly that. In Hessenberg the reflection from the left takes one column j at a time and runs i over rows m to igh_, first to form fr and fi, then to update. Accumulate does the same on Z. The column pass of QR fixes a rotation j and runs down columns j - 1 and j of A, then of Z. BackSubstitute pairs a row of the triangle with column en, and the multiplication of Z pairs a row of Z with a column of A. BackTransform goes down each column of Z twice to normalize it.

The reflections are the simplest case. Applying I - v v^H / h from the left needs one sum per column, and these sums are independent of each other. I can keep all of them in one array, add row i times the conjugate of v_i to the whole array, divide by h, and then subtract v_i times the array from each row. Both inner loops then move through adjacent entries.

The order of additions matters if I want to leave the arithmetic alone. Hessenberg sums from igh_ down to m, whereas Accumulate sums upward from i. A single routine with a fixed direction would change the rounding in one of them. So I share only the per-row operations, AddToSums and SubtractSums, and let each caller walk the rows in its present order. Each column's sum then receives the same terms in the same sequence as today.

Take rows (1, 2) and (3, 4), v = (1, 1) and h = 1. The present loops handle the first column, with sum 3 + 1 = 4 and new entries -3 and -1, and then the second, with sum 6 and new entries -4 and -2. With the sums in an array, the array goes from (0, 0) to (3, 4) to (4, 6), and the rows become (-3, -4) and (-1, -2). The values are the same; only the traversal differs.

Accumulate divides by norm, which equals -h, and then adds. If I negate that value once, the same subtracting helper serves both steps. Negation is exact in floating point, and subtracting a negated product gives the same result as adding the product, so this causes no rounding difference. The comment about the negative sign has to say what happens now.

The QR column pass needs a closer look, because rotation j works on the output of rotation j - 1. That dependency runs along a row, however. Rotation j changes row i using only A(i, j - 1), A(i, j) and the rotation's own factors. Exchanging the loops is therefore valid: each row takes the rotations in ascending order. Row i of A starts at rotation max(i, l + 1), which is the present condition i <= j seen from the row. Rows of Z all start at l + 1.

What stands in the way is where the rotation's real part is stored. It sits in the imaginary slot of A(j, j - 1), so a loop along one row would read one value from each of many other rows, which is the stride I am trying to remove. It also forces the special case at i == j. I put that value in ortr_[j] instead, since the reflections are finished with that array once QR starts. The subdiagonal's imaginary part then stays zero. At i == j, y is 0 and the diagonal entry is real, so the ordinary formula produces a zero imaginary part and the special case is no longer needed.

As an example, let a row hold 1, 2, 3 with l = 0 and en = 2. The first rotation has xr = 0.6, xi = 0, c = 0.8, and the second has xr = xi = 0, c = 1. The first gives 2.2 and 0.4, and the second turns 0.4 and 3 into 3 and -0.4, so the row ends as 2.2, 3, -0.4 in either loop order. On row 1 with a real diagonal entry of 5, the first rotation gives a subdiagonal real part of 4. Today the imaginary slot beside it still holds 0.8; afterwards it holds 0.

The final unit factor on column en, applied when rot is true, fits into the same row loop. It only concerns the row's last entry after all rotations, so the order of operations for that entry is kept. I leave the condition in place rather than multiplying by 1 + 0i, which could alter the sign of a zero.

In back-substitution the row of the triangle is already contiguous, and only the solution column is strided. Copying column en into ortr_ and orti_, solving there and writing it back costs a linear number of strided accesses per column, in place of a quadratic number. The overflow rescale has to act on the copy, including its last component, because that component multiplies the entries not yet reached. Multiplying by Z gets the same treatment: one copy of column j of A serves every row of Z. An alternative is to transpose the matrices, but that needs either another n * n block or an in-place transposition around each step.

Workspace is the other decision. A separate scratch array would mean a larger or additional allocation. The sums need n complex entries at a time when no eigenvalue has been stored, and w_ has exactly that size, because Run fills the isolated entries only after Accumulate. The consequence is that w_ may contain leftover sums when QR gives up. It can already contain rotation factors then, and the comment at Run says so, so I extend that comment.

Normalization is only quadratic work, but it is the same pattern, and gathering the squared lengths in ortr_ row by row fixes it. A column whose squared length is not positive gets the divisor 1, which leaves it as it is, like the present test s > 0.0. The terms of each column are still added from row 0 upward.

Tests should pin down correctness, not speed. A matrix of order 150 or more with complex entries should satisfy A z = w z to a small residual, with unit columns, and otype 0 should return the same eigenvalues as otype 1. Useful additions are a matrix with some eigenvalues isolated by permutation, so that low_ and igh_ lie inside the range, and an upper triangular one with repeated diagonal entries, which exercises the replacement divisor. Results should agree with today's up to rounding; a compiler that fuses multiply and add may probably still change a last bit, so I would not compare bit patterns.

@@ -93,8 +93,9 @@
 
     // Accumulate must come before RealSubdiagonal, because it reads the subdiagonal exactly as
     // Hessenberg left it. The eigenvalues isolated by Balance are taken from the diagonal here, as
-    // QR delivers only those of low_ to igh_. If QR fails, w_ may still hold rotation factors
-    // among the eigenvalues.
+    // QR delivers only those of low_ to igh_. Before that w_ is scratch space for the reflections,
+    // and once Accumulate is done the ort arrays are scratch space for the steps after it. If QR
+    // fails, w_ may still hold such sums or rotation factors among the eigenvalues.
     errnum Run()
     {
         Balance();
@@ -114,6 +115,49 @@
 private:
     complexnum& A(int64_t i, int64_t j) { return a_[i * n_ + j]; }
     complexnum& Z(int64_t i, int64_t j) { return z_[i * n_ + j]; }
+
+    static complexnum Mul(complexnum g, complexnum v)
+    {
+        return complexnum{g.re * v.re - g.im * v.im, g.re * v.im + g.im * v.re};
+    }
+
+    // The matrices are stored by rows, so the helpers below each work along one row, and the steps
+    // call them row after row instead of walking down columns.
+
+    // First half of a reflection I - v v^H / h from the left: adds conj(v_i) times row i to the
+    // sums in w_, one for each column j0 to j1. vr and vi are the parts of v_i.
+    void AddToSums(const complexnum* row, double vr, double vi, int64_t j0, int64_t j1)
+    {
+        for (int64_t j = j0; j <= j1; ++j) {
+            const complexnum x = row[j], s = w_[j];
+            w_[j] = complexnum{s.re + vr * x.re + vi * x.im, s.im + vr * x.im - vi * x.re};
+        }
+    }
+
+    // Second half: subtracts v_i times the sums, divided by h in between, from row i.
+    void SubtractSums(complexnum* row, double vr, double vi, int64_t j0, int64_t j1)
+    {
+        for (int64_t j = j0; j <= j1; ++j) {
+            const complexnum x = row[j], s = w_[j];
+            row[j] = complexnum{x.re - s.re * vr + s.im * vi, x.im - s.re * vi - s.im * vr};
+        }
+    }
+
+    // Applies the rotations first to last of a QR step from the right to one row. Rotation j acts
+    // on entries j - 1 and j; its complex part is in w_[j - 1], its real part in ortr_[j]. y
+    // carries entry j from one rotation to the next. Needs first <= last.
+    void RotateRow(complexnum* row, int64_t first, int64_t last)
+    {
+        complexnum y = row[first - 1];
+        for (int64_t j = first; j <= last; ++j) {
+            const double xr = w_[j - 1].re, xi = w_[j - 1].im;
+            const double c = ortr_[j];
+            const complexnum zz = row[j];
+            row[j - 1] = complexnum{xr * y.re - xi * y.im + c * zz.re, xr * y.im + xi * y.re + c * zz.im};
+            y = complexnum{xr * zz.re + xi * zz.im - c * y.re, xr * zz.im - xi * zz.re - c * y.im};
+        }
+        row[last] = y;
+    }
 
     // Swaps rows and columns j and m, a similarity that keeps the eigenvalues. Rows from l on and
     // columns before k can be left out because their entries there are zero. The partner is
@@ -246,19 +290,10 @@
                 orti_[m] *= 1.0 + g;
             }
             // Starts at column m: column m - 1 is settled by the last two lines of this pass.
-            for (int64_t j = m; j < n_; ++j) {
-                double fr = 0.0, fi = 0.0;
-                for (int64_t i = igh_; i >= m; --i) {
-                    fr = fr + ortr_[i] * A(i, j).re + orti_[i] * A(i, j).im;
-                    fi = fi + ortr_[i] * A(i, j).im - orti_[i] * A(i, j).re;
-                }
-                fr /= h;
-                fi /= h;
-                for (int64_t i = m; i <= igh_; ++i) {
-                    A(i, j).re = A(i, j).re - fr * ortr_[i] + fi * orti_[i];
-                    A(i, j).im = A(i, j).im - fr * orti_[i] - fi * ortr_[i];
-                }
-            }
+            std::fill(w_ + m, w_ + n_, complexnum{0.0, 0.0});
+            for (int64_t i = igh_; i >= m; --i) AddToSums(a_ + i * n_, ortr_[i], orti_[i], m, n_ - 1);
+            for (int64_t j = m; j < n_; ++j) w_[j].re /= h, w_[j].im /= h;
+            for (int64_t i = m; i <= igh_; ++i) SubtractSums(a_ + i * n_, ortr_[i], orti_[i], m, n_ - 1);
             for (int64_t i = 0; i <= igh_; ++i) {
                 double fr = 0.0, fi = 0.0;
                 for (int64_t j = igh_; j >= m; --j) {
@@ -291,31 +326,22 @@
             if (ortr_[i] == 0.0 && orti_[i] == 0.0) continue;
             if (A(i, i - 1).re == 0.0 && A(i, i - 1).im == 0.0) continue;
             // Subdiagonal entry times first component of v equals -h in the scale of the matrix.
-            // The negative sign is why the update below adds instead of subtracting.
-            const double norm = A(i, i - 1).re * ortr_[i] + A(i, i - 1).im * orti_[i];
+            // The sign is turned here, so that the update subtracts as it does in Hessenberg.
+            const double h = -(A(i, i - 1).re * ortr_[i] + A(i, i - 1).im * orti_[i]);
             for (int64_t k = i + 1; k <= igh_; ++k) {
                 ortr_[k] = A(k, i - 1).re;
                 orti_[k] = A(k, i - 1).im;
             }
-            for (int64_t j = i; j <= igh_; ++j) {
-                double sr = 0.0, si = 0.0;
-                for (int64_t k = i; k <= igh_; ++k) {
-                    sr = sr + ortr_[k] * Z(k, j).re + orti_[k] * Z(k, j).im;
-                    si = si + ortr_[k] * Z(k, j).im - orti_[k] * Z(k, j).re;
-                }
-                sr /= norm;
-                si /= norm;
-                for (int64_t k = i; k <= igh_; ++k) {
-                    Z(k, j).re = Z(k, j).re + sr * ortr_[k] - si * orti_[k];
-                    Z(k, j).im = Z(k, j).im + sr * orti_[k] + si * ortr_[k];
-                }
-            }
+            std::fill(w_ + i, w_ + igh_ + 1, complexnum{0.0, 0.0});
+            for (int64_t k = i; k <= igh_; ++k) AddToSums(z_ + k * n_, ortr_[k], orti_[k], i, igh_);
+            for (int64_t j = i; j <= igh_; ++j) w_[j].re /= h, w_[j].im /= h;
+            for (int64_t k = i; k <= igh_; ++k) SubtractSums(z_ + k * n_, ortr_[k], orti_[k], i, igh_);
         }
     }
 
     // Gives each subdiagonal entry a zero imaginary part by scaling row i with the conjugate of a
     // unit factor and column i with the factor itself. QR then works with real subdiagonals and
-    // has the imaginary slots free for storage.
+    // keeps their imaginary parts at zero.
     void RealSubdiagonal()
     {
         for (int64_t i = low_ + 1; i <= igh_; ++i) {
@@ -416,12 +442,12 @@
                 const double norm = std::sqrt(u * u + (d.re * d.re + d.im * d.im));
                 const double xr = d.re / norm, xi = d.im / norm;
                 // The rotation is kept for the column pass: its complex part in w_, where no final
-                // eigenvalue stands yet, its real part in the free imaginary slot of the
-                // subdiagonal.
+                // eigenvalue stands yet, its real part in ortr_, which the reflections no longer
+                // need. There both lie next to those of the neighbouring rotations.
                 w_[i - 1] = complexnum{xr, xi};
                 A(i - 1, i - 1) = complexnum{norm, 0.0};
                 const double c = u / norm;
-                A(i, i - 1).im = c;
+                ortr_[i] = c;
                 for (int64_t j = i; j < n_; ++j) {
                     const complexnum y = A(i - 1, j), zz = A(i, j);
                     A(i - 1, j) = complexnum{xr * y.re + xi * y.im + c * zz.re, xr * y.im - xi * y.re + c * zz.im};
@@ -443,43 +469,23 @@
                         A(en, j) = complexnum{gr * y.re + gi * y.im, gr * y.im - gi * y.re};
                     }
             }
-            // Inverse operation (columns).
-            for (int64_t j = l + 1; j <= en; ++j) {
-                const double xr = w_[j - 1].re, xi = w_[j - 1].im;
-                const double c = A(j, j - 1).im;
-                for (int64_t i = 0; i <= j; ++i) {
-                    complexnum y = A(i, j - 1);
-                    const complexnum zz = A(i, j);
-                    // At i == j, y is the storage slot: its real part is 0 and its imaginary part
-                    // is c, which must not enter the product. As A(j, j) is real, the new
-                    // subdiagonal entry c * zz.re is real too. The imaginary slot keeps c until
-                    // the next row pass overwrites it.
-                    if (i == j) {
-                        y.im = 0.0;
-                    } else {
-                        A(i, j - 1).im = xr * y.im + xi * y.re + c * zz.im;
-                    }
-                    A(i, j - 1).re = xr * y.re - xi * y.im + c * zz.re;
-                    A(i, j) = complexnum{xr * zz.re + xi * zz.im - c * y.re, xr * zz.im - xi * zz.re - c * y.im};
-                }
-                if (vec_)
-                    for (int64_t i = low_; i <= igh_; ++i) {
-                        const complexnum y = Z(i, j - 1), zz = Z(i, j);
-                        Z(i, j - 1) = complexnum{xr * y.re - xi * y.im + c * zz.re, xr * y.im + xi * y.re + c * zz.im};
-                        Z(i, j) = complexnum{xr * zz.re + xi * zz.im - c * y.re, xr * zz.im - xi * zz.re - c * y.im};
-                    }
-            }
-            if (rot) {
-                for (int64_t i = 0; i <= en; ++i) {
-                    const complexnum y = A(i, en);
-                    A(i, en) = complexnum{gr * y.re - gi * y.im, gr * y.im + gi * y.re};
-                }
-                if (vec_)
-                    for (int64_t i = low_; i <= igh_; ++i) {
-                        const complexnum y = Z(i, en);
-                        Z(i, en) = complexnum{gr * y.re - gi * y.im, gr * y.im + gi * y.re};
-                    }
-            }
+            // Inverse operation (columns). A rotation changes each row without reading another, so
+            // every row takes all its rotations in one run, and then the unit factor of column en.
+            const complexnum g{gr, gi};
+            for (int64_t i = 0; i <= en; ++i) {
+                complexnum* row = a_ + i * n_;
+                // Below row l the first rotation is the one that reaches the subdiagonal entry.
+                // That entry is 0 after the row pass and A(i, i) is real, so the new subdiagonal
+                // entry is real too.
+                RotateRow(row, std::max(i, l + 1), en);
+                if (rot) row[en] = Mul(g, row[en]);
+            }
+            if (vec_)
+                for (int64_t i = low_; i <= igh_; ++i) {
+                    complexnum* row = z_ + i * n_;
+                    RotateRow(row, l + 1, en);
+                    if (rot) row[en] = Mul(g, row[en]);
+                }
         }
     }
 
@@ -497,29 +503,34 @@
         // Descending en leaves the columns to the left, still needed as the triangle, intact.
         for (int64_t en = n_ - 1; en >= 1; --en) {
             const double xr = w_[en].re, xi = w_[en].im;
+            // The column is solved in a copy, so that the sums below run through neighbouring
+            // entries of both factors.
+            double* const vr = ortr_;
+            double* const vi = orti_;
+            for (int64_t j = 0; j <= en; ++j) vr[j] = A(j, en).re, vi[j] = A(j, en).im;
             for (int64_t i = en - 1; i >= 0; --i) {
-                const double last = A(en, en).re;
+                const complexnum* row = a_ + i * n_;
+                const double last = vr[en];
                 // Entries above row i still belong to the triangle and have not been rescaled, so
                 // the entry of column en is multiplied by the current last component.
-                complexnum zz{A(i, en).re * last, A(i, en).im * last};
+                complexnum zz{vr[i] * last, vi[i] * last};
                 for (int64_t j = i + 1; j <= en - 1; ++j) {
-                    const complexnum p = A(i, j), q = A(j, en);
-                    zz.re += p.re * q.re - p.im * q.im;
-                    zz.im += p.re * q.im + p.im * q.re;
+                    const complexnum p = row[j];
+                    zz.re += p.re * vr[j] - p.im * vi[j];
+                    zz.im += p.re * vi[j] + p.im * vr[j];
                 }
                 complexnum y{xr - w_[i].re, xi - w_[i].im};
                 // Equal eigenvalues would divide by zero; a difference tiny against the matrix
                 // takes its place.
                 if (y.re == 0.0 && y.im == 0.0) y.re = kEps * norm;
-                A(i, en) = Div(zz, y);
-                const double t = Abs1(A(i, en));
-                if (t > kBig) {
-                    for (int64_t j = i; j <= en; ++j) {
-                        A(j, en).re /= t;
-                        A(j, en).im /= t;
-                    }
-                }
-            }
+                const complexnum x = Div(zz, y);
+                vr[i] = x.re;
+                vi[i] = x.im;
+                const double t = Abs1(x);
+                if (t > kBig)
+                    for (int64_t j = i; j <= en; ++j) vr[j] /= t, vi[j] /= t;
+            }
+            for (int64_t j = 0; j <= en; ++j) A(j, en) = complexnum{vr[j], vi[j]};
         }
         // The accumulated transformations act only on rows low_ to igh_, so the other rows of the
         // vectors are taken straight from the triangle.
@@ -533,14 +544,17 @@
         for (int64_t j = n_ - 1; j >= low_ + 1; --j) {
             const int64_t m = std::min(j - 1, igh_);
             const double last = A(j, j).re;
+            // One copy of column j serves all rows of Z.
+            for (int64_t k = low_; k <= m; ++k) ortr_[k] = A(k, j).re, orti_[k] = A(k, j).im;
             for (int64_t i = low_; i <= igh_; ++i) {
-                complexnum zz{Z(i, j).re * last, Z(i, j).im * last};
+                complexnum* row = z_ + i * n_;
+                complexnum zz{row[j].re * last, row[j].im * last};
                 for (int64_t k = low_; k <= m; ++k) {
-                    const complexnum p = Z(i, k), q = A(k, j);
-                    zz.re += p.re * q.re - p.im * q.im;
-                    zz.im += p.re * q.im + p.im * q.re;
-                }
-                Z(i, j) = zz;
+                    const complexnum p = row[k];
+                    zz.re += p.re * ortr_[k] - p.im * orti_[k];
+                    zz.im += p.re * orti_[k] + p.im * ortr_[k];
+                }
+                row[j] = zz;
             }
         }
         const double last = A(low_, low_).re;
@@ -565,15 +579,14 @@
             if (k == i) continue;
             for (int64_t j = 0; j < n_; ++j) std::swap(Z(i, j), Z(k, j));
         }
-        for (int64_t j = 0; j < n_; ++j) {
-            double s = 0.0;
-            for (int64_t i = 0; i < n_; ++i) s += Z(i, j).re * Z(i, j).re + Z(i, j).im * Z(i, j).im;
-            // A column of zeros is left as it is instead of being divided by 0.
-            if (s > 0.0) {
-                const double r = std::sqrt(s);
-                for (int64_t i = 0; i < n_; ++i) Z(i, j).re /= r, Z(i, j).im /= r;
-            }
-        }
+        // ortr_[j] collects the squared length of column j and then becomes its divisor.
+        std::fill(ortr_, ortr_ + n_, 0.0);
+        for (int64_t i = 0; i < n_; ++i)
+            for (int64_t j = 0; j < n_; ++j) ortr_[j] += Z(i, j).re * Z(i, j).re + Z(i, j).im * Z(i, j).im;
+        // A column of zeros is left as it is, with divisor 1, instead of being divided by 0.
+        for (int64_t j = 0; j < n_; ++j) ortr_[j] = ortr_[j] > 0.0 ? std::sqrt(ortr_[j]) : 1.0;
+        for (int64_t i = 0; i < n_; ++i)
+            for (int64_t j = 0; j < n_; ++j) Z(i, j).re /= ortr_[j], Z(i, j).im /= ortr_[j];
     }
 
     complexnum* a_;
